While a DELT test runs, the progress bar shows only a percentage, although each poll reads the line's operation state. Show in the bar which port is under test and what the latest poll returned, including a failed read, so the operator can tell a training line from a silent agent.

Timer1Timer reads the line's operation state from agent_ on every tick, but until the done code arrives nothing on screen reflects what came back. The result code of SnmpGetValueFrom is dropped, and the bar moves up by 2 whatever the answer was. As the comment there says, the bar can also stay at 100 from the 50th poll until the done code or the poll limit. During that time a line in training, a line that fell back to idle and an agent that stopped answering all look the same.

The progress bar is the right place for this text, because it belongs to the run. DELTEdit is tempting, but it probably describes the port selected in the combo, which may no longer be port_, and its text appears to decide whether a report is charted. Writing poll results there could mix two ports. QProgressBar already supports a format string in which %p stands for the percentage, so the port and state can sit beside the number without a new widget. The port is taken from port_ and counted from 1.

Take a first poll on port_ 0, with the bar at 1 from the start of the run. If the agent answers "139", the bar reads "3%" today, and with the change it reads "port-1: deltTraining (3%)". If the read fails, today's text is again "3%", while the new text is "port-1: Get Operation State failed (3%)". OperationStateText has no text for a code such as "7", so I show "state 7" instead of hiding a value that the device did give. A failed read still leaves state empty and still counts as a poll.

The format outlives a run, so a second Start would show the previous port and state until its first poll. Calling resetFormat when the run sets the bar to 1 prevents that, and the plain percentage stands until the first poll. A test should check the bar's text after a known code, an unknown code and a failed read. It should also check that the text is the plain percentage right after a second Start, and that it keeps naming the run's port after the combo selection changes.

@@ -352,6 +352,9 @@
     agent_ = agent;
     port_ = port;
 
+    // The bar's text may still name the last run's port and state; until the first poll it is the
+    // percentage alone.
+    ProgressBar1->resetFormat();
     ProgressBar1->setValue(1);
     ProgressBar1->show();
     // Order: port down, forced settings, test start, port up.
@@ -387,9 +390,17 @@
         return;
     const std::string line = PortIfIndexText(port_);
     std::string state;
-    // A failed read leaves state empty, which never matches the done code and simply counts as a
-    // poll.
-    SnmpGetValueFrom(DslLineOperStateOid + line, state, agent_.address, agent_.readCommunity);
+    // A failed read leaves state empty, which never matches the done code and counts as a poll;
+    // the bar's text then tells of the failure.
+    const bool stateRead = SnmpGetValueFrom(DslLineOperStateOid + line, state, agent_.address,
+                                            agent_.readCommunity) == SnmpResultOk;
+    // The text names the run's port, since the combo may show another one by now. A code that
+    // OperationStateText does not know is shown as the device gave it.
+    QString stateText = DeltStateFailed;
+    if (stateRead)
+        stateText = OperationStateText(state).value_or("state " + QString::fromStdString(state));
+    // QProgressBar puts the percentage in place of %p.
+    ProgressBar1->setFormat("port-" + QString::number(port_ + 1) + ": " + stateText + " (%p%)");
     // Adding 2 per poll brings the bar to 100 at the 50th poll. It stays there until the done code
     // arrives or the poll count reaches DeltMaxPolls, with polls DeltPollMs apart.
     ProgressBar1->setValue(std::min(100, ProgressBar1->value() + 2));
